A column label can be refused for two reasons: it holds a bracket, or it reads as an error value such as #REF!. The tests of the verb error texts pin only the bracket message. Please also cover the #REF! message in its display and debug forms, and check which labels count as an error value, so that a change to either shows up.

The table that compares `display()` and `debug()` has a single row for `ColumnLabelUnwritable`, with the label `a]b`. Its expected text says that the label cannot hold '[' or ']'. However, `ColumnLabelUnwritable::why()` is declared with two wordings, and the second applies to a label that reads as an error value. The size check does not reveal this gap, because it compares the number of rows with `VerbError::kVariantCount + 2`. It therefore counts variants, not the wordings that one variant can have. If the `#REF!` wording changed, or if such a label fell through to the bracket wording, the table would still pass.

I add a second `ColumnLabelUnwritable` row directly after the first. For the label `#REF!`, the display form should be the code `COLUMN_LABEL_UNWRITABLE`, then the sentence saying that the label reads as the error #REF! and that a formula naming the column would read as one naming a deleted column. The debug form should be `ColumnLabelUnwritable { label: "#REF!" }`, because that form prints only the field and does not depend on the reason. Today no row holds this label, so neither text is compared. The extra row raises the expected size to `kVariantCount + 3`, and the comment above the check has to explain the third extra row. The check stays exact, so a new variant without a row still fails it.

The message alone does not show which labels count as error values. That rule belongs to the static `reads_as_error`, which is documented to trim the label and ignore letter case, so I give it a separate test instead of adding more table rows. `#REF!`, `#ref!` and a padded `#Ref!` should all return true. `Qty`, `#REF` without its exclamation mark, and `Total #REF!` should return false, because in each of them the whole trimmed label is not an error value. `a]b` should also return false: formulas cannot write it back either, but for the bracket reason, and this keeps the two reasons apart.

The same test builds a `VerbError` from the `#REF!` label, reads the alternative back with `get_if`, and checks that `display()` equals the code, a colon and a space, followed by `why()`. A caller that uses `why()` directly then gets the same sentence as one that shows the full error. The pointer is checked with `ASSERT_NE` first, so a wrong alternative ends the test before anything dereferences it.

I keep the exact message to `#REF!` in its plain spelling. The documented sentence speaks of a deleted column, which fits that error, and other error values probably need different words. I also leave open how the message would show a padded or lower-case label, because the declaration settles only how such a label is recognised. Only expectations are added, so the program's behaviour stays as it is.

@@ -68,9 +68,14 @@
       {VE::ColumnLabelUnwritable{"a]b"},
        "COLUMN_LABEL_UNWRITABLE: column label 'a]b' cannot hold '[' or ']': formulas name a column as [label]",
        R"(ColumnLabelUnwritable { label: "a]b" })"},
+      {VE::ColumnLabelUnwritable{"#REF!"},
+       "COLUMN_LABEL_UNWRITABLE: column label '#REF!' reads as the error #REF!: a formula naming the column would "
+       "read as one naming a deleted column",
+       R"(ColumnLabelUnwritable { label: "#REF!" })"},
   };
-  // One case a variant, and two more engine-error kinds inside Cascade.
-  ASSERT_EQ(cases.size(), VerbError::kVariantCount + 2);
+  // One case a variant, two more engine-error kinds inside Cascade, and the second wording of
+  // ColumnLabelUnwritable.
+  ASSERT_EQ(cases.size(), VerbError::kVariantCount + 3);
   // Runs only if the size check passed, since a failed ASSERT leaves the test.
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
@@ -89,6 +94,26 @@
   EXPECT_EQ(VerbError(VE::Cascade{}).name(), "Cascade");
 }
 
+TEST(EngineVerbErrorTest, LabelsThatReadAsErrorValues) {
+  using Label = VE::ColumnLabelUnwritable;
+  // The label is trimmed and its letter case ignored before it is compared.
+  EXPECT_TRUE(Label::reads_as_error("#REF!"));
+  EXPECT_TRUE(Label::reads_as_error("#ref!"));
+  EXPECT_TRUE(Label::reads_as_error("  #Ref!  "));
+  // The whole label has to be the error value, not a part of it or a text around it.
+  EXPECT_FALSE(Label::reads_as_error("Qty"));
+  EXPECT_FALSE(Label::reads_as_error("#REF"));
+  EXPECT_FALSE(Label::reads_as_error("Total #REF!"));
+  // A bracket makes a label unwritable too, but for the other reason.
+  EXPECT_FALSE(Label::reads_as_error("a]b"));
+
+  // The display form is the code followed by the reason that why() gives on its own.
+  VerbError e = Label{"#REF!"};
+  const auto* label = e.get_if<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(e.display(), "COLUMN_LABEL_UNWRITABLE: " + label->why());
+}
+
 TEST(EngineVerbErrorTest, DebugFormQuotesTexts) {
   VerbError e = VE::NameCollision{"a\"b\\c\nd'é"};
   // The display form writes the text raw, including the real line break.
